Numeric-edited pictures such as ZZ9CR99, ZZ9CRDB or ZV9V9 are accepted today, although no such field can exist, so the mistake goes unnoticed. Refuse an edited picture where V stands more than once, or where CR or DB is repeated or not last, and give the reason.

The branch for numeric-edited pictures decides only by which symbols occur. If X, A, N, G, S and P are all absent, it sets the category to NumericEdited and raises no error. The order and number of the symbols play no part, and the comment at the top says that only a plain number is walked again in order. So ZZ9CR99 and ZV9V9 both come out as NumericEdited. CR and DB are sign marks that belong at the right end of the picture, and a number has one decimal point, so both strings are mistakes in the source.

The set of symbols cannot express these rules, because it loses the order. The symbol list still has it, with the repetition count of each entry, so I walk that list in a small helper, check_edited_order, and the branch returns its result. The category is still set first. I keep the walk separate from read_numeric because that function is about S and digit counts, while the comment in the edited branch says that its digit counts stay 0. Filling them in would change what callers get for valid pictures.

For ZZ9CR99 the walk meets CR while symbols still follow it, so the result becomes false with "CR must end the picture, once". ZV9V9 fails at its second V with "V may stand once". ZZ9CR passes because CR is the last entry, and ZV99 passes with its single V. ZZ9CRDB fails at CR, since DB follows. A count in parentheses matters too: V(2) and CR(2) are each a single entry with count 2, so the position alone would not catch them and the count has to be tested.

The program's data entry reading already turns a false result into a "bad PICTURE" failure with the error text appended, so nothing has to change there. The comment at the top does need to mention edited pictures. Tests should pin down both messages, the CR(2) and V(2) forms, and that ZZ9CR, ZZ9DB, ZV99 and ZZ,ZZ9.99- are still accepted as numeric-edited.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture string in two steps: it is split into symbols with counts, then the category is
- * picked from which symbols occur, whatever their order. Only a plain number is walked again in
- * order, because S must lead and V divides the digits. When the result is false, error holds the
- * reason and the picture may be partly filled.
+ * picked from which symbols occur, whatever their order. Only numbers are walked again in order: in
+ * a plain one S must lead and V divides the digits, in an edited one V stands once and CR or DB
+ * ends it. When the result is false, error holds the reason and the picture may be partly filled.
  */
 #include "cpy2par/picture.h"
 
@@ -92,6 +92,20 @@
   return error.empty();
 }
 
+// V once, CR or DB once and last: what an edited picture must keep to.
+bool check_edited_order(const std::vector<Symbol>& symbols, std::string& error) {
+  bool point = false;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const std::string& s = symbols[i].symbol;
+    if (s == "V" && (point || symbols[i].count != 1)) error = "V may stand once";
+    // Only CR and DB have two characters.
+    if (s.size() == 2 && (i + 1 != symbols.size() || symbols[i].count != 1)) error = s + " must end the picture, once";
+    if (!error.empty()) return false;
+    if (s == "V") point = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_picture(const std::string& text, Picture& picture, std::string& error) {
@@ -127,6 +141,7 @@
     // V may stand in an edited picture, S and P may not. The digit counts stay 0; only positions
     // is set.
     picture.category = Picture::NumericEdited;
+    return check_edited_order(symbols, error);
   } else {
     error = "a picture that mixes symbols of different kinds";
     return false;
